Every ranking of the futures block runs from start to finish under m_listMutex: looking up each member in the pool, copying its quote, sorting, and posting the page. While quotes stream in, SetPar cannot even swap the members until the ranking of the old block is over. We want the ranking to run with that mutex free. Calls that overlap may share one ranking, and a block replaced while it is being ranked should not get its page posted. SetPar and Sort must still return only once their page is settled, and pages must go out in order.

sortLocked does all of its work with m_listMutex held. For each member it asks m_pool for the security, calls GetRTData and GetName on it, and stores the result in a RankRow. It then sorts the rows, cuts the page, compares it with m_page, takes a payload from the pool and calls PostMessage. The mutex is meant to protect a few lists and integers, but it is held across all of these calls into other objects.

That matters because those calls take locks of their own. GetRTData takes the security's real-time mutex, the security pool must be safe from any thread and so probably locks as well, and PostMessage goes through the main loop's queue mutex. Any delay on one of them becomes a delay for everyone who needs m_listMutex. SetPar needs it to swap the members and to store the sort and row range, and OnSelfDefChanged needs it to read m_selfDefShown and to compare and replace the members.

The ranking itself needs only a snapshot: the members, the sort column and order, the first row and the row count. Once these are copied, nothing in the loop over the members depends on the manager's state. So the plan is to copy the snapshot under the mutex, compute the page with the mutex free, and take the mutex again to compare the result with m_page. Copying the identifiers costs far less than copying the RTData_t records, which happens today under the lock anyway.

Simply releasing the mutex is not enough, though. Two threads could then rank at the same time, and the one that started with older quotes could finish last and post its page over the newer one. The main loop would show a stale order until the next quote arrived. Rankings therefore still have to be done one at a time, only not by holding m_listMutex.

A second mutex around the ranking is the obvious candidate, but it does not fit. sortLocked is entered with m_listMutex held, so the ranking mutex would be taken after it, while the ranking thread needs m_listMutex again at its end. That is a lock inversion. A flag guarded by m_listMutex, together with a condition variable, gives the same exclusion without a new lock order. std::condition_variable_any can wait on the plain std::mutex that the caller already holds.

The private declaration of sortLocked only says that m_listMutex is held, and that stays true on entry and on return. Inside, the function frees the mutex and takes it back through a small scope object. The relocking has to sit in a destructor, because both callers own the mutex through a std::lock_guard, and an exception that left the mutex unlocked would make that guard unlock a mutex it does not hold. SetPar and Sort do nothing after sortLocked, so neither relies on state read before the call.

The flag and the counters need a home. SlotGuard is defined in this source file and is reached through m_guard, so it can carry them without changing the class's declaration. It is a slight widening of its purpose, so its comment has to say which fields are guarded by its own mutex and which by m_listMutex.

Each call takes the next value of requested and stays in sortLocked until served reaches that value. The thread that ranks notes requested together with the snapshot, and stores that value in served once the page has been compared and, if it differs, posted. Suppose the monitor's thread is ranking for call 5 when calls 6 and 7 arrive from two other threads. Both wait. When call 5 is served, one of them ranks with requested at 7, and that single ranking serves both. In the present code each of the two would rank the whole block itself.

Waiting is a deliberate choice. Letting an overlapped call return at once would be cheaper for it, but SetPar could then return before its page exists, which a caller can observe. It would also let the monitor's thread keep piling up requests while another thread ranks. With waiting, each thread has at most one request outstanding, and a ranking always starts after the call that it serves, so the prices of a batch are in the page when OnQuotesChanged returns.

The snapshot can also become outdated while it is being ranked. The counter changes covers this: it goes up when SetPar swaps the members, when SetPar stores the sort and row range, and when OnSelfDefChanged replaces the members. After ranking, a different value means the page belongs to a block or range that is gone, so it is dropped and the ranking starts again. This cannot go on forever, because both of those functions hold m_parMutex and end in a ranking they wait for.

Take kind 0xFF23 on screen, with changes at 2, and a quote batch being ranked when SetPar arrives with 0xFF26. Today SetPar waits for the mutex, a changed page of the old block is posted, and only then are the members swapped. Afterwards the swap happens at once and raises changes to 3. The ranking thread finds 3 instead of 2, drops the page of 0xFF23, and ranks the contracts of 0xFF26. If the comparison had already passed, the old page still goes out, but before any page of the new block, because posting belongs to the same exclusive turn.

With a single thread the results stay as they are. A block whose members become empty while m_page holds two identifiers gives an empty page, which differs from m_page and is posted once. The next ranking compares empty with empty and posts nothing, so the separate branch for empty members is no longer needed. Members that the pool does not provide still get no row, and columns that sortsBy rejects still keep member order.

I post the page before storing it in m_page, so that m_page is always the page that was last handed to the main loop. If taking the payload throws, m_page keeps its earlier value and the next call tries again. The ranking flag is cleared by a destructor too, so an exception in one ranking wakes the waiting calls, and one of them takes over instead of all of them hanging.

A test should pin the overlap down with a pool whose GetSecurity blocks on request. While one thread is held inside it, a SetPar to another kind on a second thread should already show its new contracts in TEST_Members, and after the release only the new block's page should reach the main loop. A second case should hold one ranking, start two calls of Sort, and count the lookups to see that the two share one further ranking. The existing single-threaded cases cover posting only on a difference and the empty page.

@@ -2,12 +2,16 @@
  * Keeps the members of the futures block on show registered with the monitor and posts the visible
  * page of their ids to the main loop. SetPar and a change of the user-defined blocks replace the
  * members; these and each quote change end in sortLocked, which posts only a page that differs
- * from the last. m_parMutex is taken before m_listMutex, never after it. The monitor's
- * registrations change with m_listMutex free, because the monitor's own slot needs that mutex.
+ * from the last. One thread ranks at a time, on a copy of the members and with m_listMutex free;
+ * calls that come meanwhile wait and share the next ranking. m_parMutex is taken before
+ * m_listMutex, never after it. The monitor's registrations change with m_listMutex free, because
+ * the monitor's own slot needs that mutex.
  */
 #include "DVFutureBM.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <cstdint>
 #include <set>
 #include <shared_mutex>
 
@@ -34,14 +38,89 @@
     return column == ShowItemSort::CODE || column == ShowItemSort::NAME || column == ShowItemSort::CUR_PRICE;
 }
 
+// What one ranking works on, copied under m_listMutex.
+struct RankInput
+{
+    std::list<SecurityID_t> members;
+    int sortColumn;
+    int sortOrder;
+    uint16_t firstRow;
+    uint16_t rowCount;
+};
+
+// The visible page of the members. The pool and the securities take locks of their own, so this
+// runs with m_listMutex free.
+std::list<SecurityID_t> rankPage(SecurityPoolAccess& pool, const RankInput& input)
+{
+    std::list<RankRow> rows;
+    for (const SecurityID_t& id : input.members) {
+        const std::shared_ptr<DVSecurity> security = pool.GetSecurity(id);
+        // Members the pool does not have get no row, so they take no place in the page.
+        if (!security)
+            continue;
+        RankRow& row = rows.emplace_back();
+        row.id = id;
+        security->GetRTData(row.rt);
+        row.name = security->GetName();
+    }
+    if (sortsBy(input.sortColumn))
+        DVBlockFiller_NS::SortRows(rows, input.sortColumn, input.sortOrder);
+    return DVBlockFiller_NS::CutPage(rows, input.firstRow, input.rowCount);
+}
+
+// A copy goes out, because the page stays behind for the next comparison.
+void postPage(ELThread& mainLoop, const std::list<SecurityID_t>& page)
+{
+    auto* list = PayloadPool<std::list<SecurityID_t>>().Acquire();
+    list->assign(page.begin(), page.end());
+    mainLoop.PostMessage(BLOCK_CUR_LIST_FUR, 0, list);
+}
+
+// Frees a held mutex for its scope and takes it again at the end, also when an exception leaves
+// the scope: the caller's lock_guard counts on holding it.
+class Unlocked
+{
+public:
+    explicit Unlocked(std::mutex& mutex) : m_mutex(mutex) { m_mutex.unlock(); }
+    ~Unlocked() { m_mutex.lock(); }
+    Unlocked(const Unlocked&) = delete;
+    Unlocked& operator=(const Unlocked&) = delete;
+
+private:
+    std::mutex& m_mutex;
+};
+
 } // namespace
 
 // Keeps a late slot of the monitor or the user-defined blocks from reaching
-// the manager once its destructor began; the slots share it.
+// the manager once its destructor began; the slots share it. It also holds
+// the state by which the threads take turns at ranking.
 struct DVFutureBM::SlotGuard
 {
     std::shared_mutex mutex;
     DVFutureBM* manager = nullptr;  // guarded by mutex
+
+    // The rest is guarded by the manager's m_listMutex.
+    std::condition_variable_any ranked;  // a turn ended
+    bool ranking = false;                // a thread has the turn
+    uint64_t requested = 0;              // number of the latest call for a ranking
+    uint64_t served = 0;                 // calls up to this number have their page
+    uint64_t changes = 0;                // changes of the members, the sort and the row range
+
+    // One turn at ranking. m_listMutex is held when it begins and when it ends.
+    struct RankTurn
+    {
+        explicit RankTurn(SlotGuard& guardIn) : guard(guardIn) { guard.ranking = true; }
+        ~RankTurn()
+        {
+            guard.ranking = false;
+            guard.ranked.notify_all();
+        }
+        RankTurn(const RankTurn&) = delete;
+        RankTurn& operator=(const RankTurn&) = delete;
+
+        SlotGuard& guard;
+    };
 };
 
 DVFutureBM::DVFutureBM(DVRTMonitor_Future* monitor, ELThread* mainLoop, SecurityPoolAccess* pool,
@@ -78,6 +157,8 @@
         m_holderConnection.disconnect();
     // Waits for slots already running, then turns later ones into no-ops. The manager must
     // therefore not be destroyed from within one of its own slots, which would wait for itself.
+    // A running slot may in turn wait for another slot's ranking; that one already has its shared
+    // lock, so it ends.
     std::unique_lock<std::shared_mutex> lock(m_guard->mutex);
     m_guard->manager = nullptr;
 }
@@ -120,6 +201,8 @@
             old.swap(m_members);
             m_members = members;
             m_selfDefShown = kind == SELF_DEF_KIND;
+            // A ranking that still works on the old members drops its page.
+            ++m_guard->changes;
         }
         // Exactly what was registered leaves, even when the market's list
         // was refilled since.
@@ -139,6 +222,7 @@
     m_sortOrder = par.sortOrder;
     m_firstRow = par.firstRow;
     m_rowCount = par.rowCount;
+    ++m_guard->changes;
     sortLocked();
 }
 
@@ -148,42 +232,47 @@
     sortLocked();
 }
 
+// Returns once a ranking begun after this call is done and its page, if new, is posted. Frees
+// m_listMutex meanwhile, so what the caller read under it before may have changed.
 void DVFutureBM::sortLocked()
 {
-    // A block that became empty posts one empty page; after that there is nothing to clear and
-    // nothing is posted.
-    if (m_members.empty()) {
-        if (m_page.empty())
-            return;
-        m_page.clear();
-    } else {
-        std::list<RankRow> rows;
-        for (const SecurityID_t& id : m_members) {
-            const std::shared_ptr<DVSecurity> security = m_pool->GetSecurity(id);
-            // Members the pool does not have get no row, so they take no place in the page.
-            if (!security)
-                continue;
-            RankRow& row = rows.emplace_back();
-            row.id = id;
-            security->GetRTData(row.rt);
-            row.name = security->GetName();
-        }
-        if (sortsBy(m_sortColumn))
-            DVBlockFiller_NS::SortRows(rows, m_sortColumn, m_sortOrder);
-        std::list<SecurityID_t> page = DVBlockFiller_NS::CutPage(rows, m_firstRow, m_rowCount);
-        // New prices that leave the same ids in the same rows post nothing.
-        if (page == m_page)
-            return;
-        m_page.swap(page);
-    }
-    auto* list = PayloadPool<std::list<SecurityID_t>>().Acquire();
-    // A copy goes out, because m_page stays behind for the next comparison.
-    list->assign(m_page.begin(), m_page.end());
-    m_mainLoop->PostMessage(BLOCK_CUR_LIST_FUR, 0, list);
+    SlotGuard& state = *m_guard;
+    const uint64_t wanted = ++state.requested;
+    while (state.served < wanted) {
+        if (state.ranking) {
+            state.ranked.wait(m_listMutex);
+            continue;
+        }
+        const SlotGuard::RankTurn turn(state);
+        // Every call up to this number gets its page from this turn.
+        const uint64_t serving = state.requested;
+        const uint64_t changes = state.changes;
+        const RankInput input{m_members, m_sortColumn, m_sortOrder, m_firstRow, m_rowCount};
+        std::list<SecurityID_t> page;
+        {
+            const Unlocked unlocked(m_listMutex);
+            page = rankPage(*m_pool, input);
+        }
+        // The block or its row range was replaced meanwhile: rank again on what is shown now.
+        if (state.changes != changes)
+            continue;
+        // New prices that leave the same ids in the same rows post nothing. A block that became
+        // empty posts one empty page, and nothing after that.
+        if (page != m_page) {
+            {
+                // Still this thread's turn, so pages are posted in the order they were ranked.
+                const Unlocked unlocked(m_listMutex);
+                postPage(*m_mainLoop, page);
+            }
+            m_page.swap(page);
+        }
+        state.served = serving;
+    }
 }
 
 // The refreshed ids are not used: one new price can move any row, so the whole block is ranked
-// again.
+// again. When another thread is ranking, this waits for a ranking that starts after it, so the
+// new prices are in the page.
 void DVFutureBM::OnQuotesChanged(const std::list<SecurityID_t>&) { Sort(); }
 
 void DVFutureBM::OnSelfDefChanged(bool, const SecurityID_t&)
@@ -209,6 +298,8 @@
         const std::set<SecurityID_t> after(members.begin(), members.end());
         std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(entered));
         std::set_difference(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(left));
+        // As in SetPar, a ranking that still works on the earlier members drops its page.
+        ++m_guard->changes;
         m_members = members;
     }
     // A mere change of order registers nothing, but the sort below still runs on the new order.
